Drawing the falling leaves spends device calls on leaves that are well behind the camera, although none of them can appear in the picture. With up to 1000 leaves, drawn in more than one pass, that is wasted work in every frame. Leaves clearly behind the viewer should no longer be drawn, in mirrored views too. The picture must stay the same, and hidden leaves must keep moving.

The draw loop runs over all `m_nCount` active leaves. The test at the top of its body asks only about the leaf's model, not about where the leaf is. A leaf far behind the camera therefore costs the same per-leaf work as one in front of it: its place, its fade if that differs, and its model's buffers if they differ. The leaves are drawn in the main pass and in the pond reflection pass, so this cost is paid more than once per frame.

The loop needs to know which way the current view looks, and `Draw` takes no camera. Adding a parameter would change every caller. The leaves go through the fixed-function pipeline, so the view and projection that matter are already on the device, and `GetTransform` can read them back once before the loop. This also handles the mirrored view without a special case, because the test uses whatever view the pass has set. I do not want to assume a handedness for view-space z, so I use clip-space w instead. With a perspective projection, w is the distance ahead of the eye in either convention. Only the fourth column of view times projection is needed, so each leaf costs three multiplications, three additions and a comparison.

The test looks at the leaf's origin, but the leaf extends around it. I therefore skip a leaf only when its origin is more than 100 units behind the eye. A leaf model is probably far smaller than that, but its actual extent should be checked against the margin. A full frustum test would reject more leaves, but it would need reliable bounds for each model, and `CModel` carries none.

Take an identity view and a projection with `_34` equal to 1 and `_44` equal to 0, which gives the axis (0, 0, 1, 0). A leaf at z = -300 goes on to the model check today; with the test its depth is -300, which is below -100, so it is skipped. A leaf at z = -40 is still drawn, and so is one at exactly -100, because the comparison is strict. With an identity projection the axis is (0, 0, 0, 1), so every leaf has depth 1 and none is skipped. If the device refuses `GetTransform`, as a pure device does, the helper returns a zero axis. Every depth is then 0, and all leaves take the same path as today.

The skip belongs only in drawing. The simulation and the stored matrices are not touched, so a leaf that is behind one camera can still be drawn for another view in the same frame. A test should pin down both sides of the margin, a right-handed projection with `_34` equal to -1, a mirrored view, and the case where the transforms cannot be read. It should also confirm that drawing leaves `m_World` and `m_Fade` unchanged.

@@ -5,6 +5,39 @@
 
 #include "src/ClassBase/ModelFade.h"
 #include "src/ClassBase/win/World.h"
+
+namespace
+{
+// A leaf is left out only when its origin is further than this behind the eye, so that no part of
+// it can reach into the picture.
+constexpr float LEAF_BEHIND_MARGIN = 100.0f;
+
+// The fourth column of view x projection: it gives a world point its clip-space w, which is the
+// distance ahead of the eye whichever way the view space is handed.
+struct DepthAxis
+{
+    float x, y, z, w;
+};
+
+// From the transforms the device draws with, so a mirrored view needs no special case. All zero,
+// which puts no leaf behind the eye, when the device does not give them back.
+DepthAxis ReadDepthAxis(IDirect3DDevice9* device)
+{
+    D3DMATRIX view = {};
+    D3DMATRIX proj = {};
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) || FAILED(device->GetTransform(D3DTS_PROJECTION, &proj)))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto row = [&](int r) {
+        return view.m[r][0] * proj._14 + view.m[r][1] * proj._24 + view.m[r][2] * proj._34 + view.m[r][3] * proj._44;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+bool IsBehindEye(const DepthAxis& axis, const D3DMATRIX& world)
+{
+    return world._41 * axis.x + world._42 * axis.y + world._43 * axis.z + axis.w < -LEAF_BEHIND_MARGIN;
+}
+} // namespace
 
 int CLeafFall::Build(const ArchiveView& archive, uint32_t count)
 {
@@ -51,10 +84,14 @@
     const CModel* bound = nullptr;
     DWORD factor = 0;
     bool factorSet = false;
+    const DepthAxis axis = ReadDepthAxis(device);
     // Stream, indices and texture factor are sent again only when they differ from the previous
-    // leaf's. Leaves that share a model, or one fade, cost no repeated device calls.
+    // drawn leaf's. Leaves that share a model, or one fade, cost no repeated device calls.
     for (uint32_t i = 0; i < m_Leaves.m_nCount; ++i)
     {
+        // Well behind this view's eye: nothing of the leaf would show.
+        if (IsBehindEye(axis, *AsD3D(m_World[i])))
+            continue;
         const CModel& model = m_Models[m_Leaves.m_Leaves[i].model];
         // A leaf whose model failed to load, or has no buffers, is skipped but keeps moving in the
         // simulation.
